In the member management window tests, some checks run inside the handlers that operate a modal dialog. When such a check fails, the handler returns before the click that closes the dialog, so the click that opened it stays blocked and the run stalls instead of reporting the failure and moving on. Adding a member through the list, modifying a member, the advanced query and the workbook import are affected. A failure of these checks should end only its own test, with the dialog already answered. What is checked and the expected values stay the same.

The four tests share one shape. A handler is queued, a click on btn_Add, btn_Modi, btn_Gjcx or btn_In opens a modal dialog, and the handler works on that dialog and ends with the click that answers it. Inside these handlers there are QVERIFY and QCOMPARE calls. On failure these macros return from the enclosing function, and here that is the lambda, not the test. The statements after the failed check are skipped, and the last of them is the click on btnSave, btnOK or btnImport that the test relies on to answer the dialog.

The outer click then cannot return, because the dialog still runs its modal loop. onNextModal only looks up the active modal widget and calls the function on it, so nothing closes the dialog when the function returns early. For the two tests that use ModalSteps the effect is probably the same, since a step that stops early never reaches the click the next step waits for. The failure is recorded, but the process sits there until Qt Test's watchdog aborts it, by default after five minutes, and the tests after it never run.

The advanced query shows this clearly. Suppose tAddress were enabled before chkAddress is ticked. Today QVERIFY(!q->tAddress->isEnabled()) fails, the lambda returns, btnOK is never clicked and click(w, "btn_Gjcx") hangs. With the state copied into addressOpen, the handler still ticks the box, types the text and confirms. The click returns, addressOpen is true, and QVERIFY(!addressOpen) fails in the callback that holds the rest of the test.

The import behaves alike. Six rows are written and five should be offered. If the blank row were kept, cxGrid4 would show 6, and the present QCOMPARE would leave the step before btnImport. With the count stored in offered, the import runs, the summary box is answered, and the comparison then reports 6 against 5. I place this comparison before the one on the summary, because a wrong number of offered rows would also change the totals in that text and is the more direct cause.

I considered closing the dialog from a scope guard inside each handler and leaving the checks where they are. That would unblock the click, but a dialog closed with entries in it may ask about unsaved changes, and that question would be one more modal window with nobody to answer it. Copying the values out is simpler, and these tests already do it for the amount due and the summary text.

The starting values matter. pointsLocked, cardLocked and panelShown start as false, addressOpen starts as true, found and offered start as -1, and introducer starts empty. Each of these fails its check, so a handler that never ran cannot pass unnoticed. The variables live in the callback that makes the click, and the handler runs while that click is blocked, so capturing them by reference is safe in the normal course.

Adding a member has three such checks: the visibility of RzPanel_Hy, the single row in cxGridHy and the text of tjsr. All three move behind the click on btn_Add, in the order in which the user meets them and ahead of the amount due, so the first failure names the earliest step that went wrong. One case still has to be checked: if the search found no member, btnOK4 might bring up a message of its own, and the queued payment step does not expect one. The handler's own checks no longer cause a stall, but an unexpected extra box still could.

No expected value changes, so with the program as it stands these tests should pass just as before. They still pin down the locked points and card number, the address field that is closed until its box is ticked, the introducer that is found and taken over, and the five rows offered for import. A good way to try the new behaviour is to falsify one expected value temporarily and see that the test fails and the next one starts.

@@ -94,11 +94,14 @@
         // are compared with at the end.
         editSettings().points.referralBonus = Money::fromInt(5);
         QVERIFY(whileOpen<TF_Hygl>([&](TF_Hygl *w) {
-            // Declared outside the steps because the payment dialog is no longer open when the
-            // amount is checked.
-            QString due;
+            // Declared outside the steps because both dialogs are closed when these are checked. A
+            // check failing inside a step would leave it before its last click, and the dialog
+            // would stay open and block the test.
+            QString due, introducer;
+            bool panelShown = false;
+            int found = -1;
             ModalSteps steps;
-            steps.then("TF_Hygl_Add", [](QWidget *d) {
+            steps.then("TF_Hygl_Add", [&](QWidget *d) {
                      auto *add = static_cast<TF_Hygl_Add *>(d);
                      MemberEditor *e = add->editor;
                      // The member gets card 9001 and 100 stored value; that value is what makes a
@@ -110,11 +113,11 @@
                      // Opens the search panel inside the add dialog, not a further modal window,
                      // so the step goes on working on the same dialog.
                      e->btnJsr->click();
-                     QVERIFY(add->RzPanel_Hy->isVisible());
+                     panelShown = add->RzPanel_Hy->isVisible();
                      typeText(add->tKey, "李会");
-                     QCOMPARE(add->cxGridHy->rowCount(), 1);
+                     found = add->cxGridHy->rowCount();
                      click(add, "btnOK4");
-                     QCOMPARE(e->tjsr->text(), QString("李会员"));
+                     introducer = e->tjsr->text();
                      // This click opens the payment dialog while the first step is still running;
                      // the second step answers it before the click returns.
                      click(add, "btnSave");
@@ -126,6 +129,9 @@
             steps.start();
             // Returns after both dialogs are done, so the rows read below are the finished result.
             click(w, "btn_Add");
+            QVERIFY(panelShown);
+            QCOMPARE(found, 1);
+            QCOMPARE(introducer, QString("李会员"));
             QCOMPARE(due, QString("￥100.00"));
             // The colons join the columns of a row. hy_fsn holds the introducer's hy_sn, 200002,
             // not the card number 8002 or the name.
@@ -284,16 +290,21 @@
         const QString hash = scalar("select hy_mm from jxc_hyxx where hy_sn='200002'");
         QVERIFY(whileOpen<TF_Hygl>([&](TF_Hygl *w) {
             standOn(w, "8002");
-            onNextModal([](QWidget *d) {
+            // Checked after the click: a check failing in the handler would skip btnSave and leave
+            // the dialog open.
+            bool pointsLocked = false, cardLocked = false;
+            onNextModal([&](QWidget *d) {
                 auto *m = static_cast<TF_Hygl_Modi *>(d);
-                QVERIFY(!m->editor->hy_jf->isEnabled());
-                QVERIFY(!m->editor->hy_bh->isEnabled());
+                pointsLocked = !m->editor->hy_jf->isEnabled();
+                cardLocked = !m->editor->hy_bh->isEnabled();
                 // The box opens with the present name in it, so it is emptied before typing.
                 m->editor->hy_name->clear();
                 typeText(m->editor->hy_name, "李四");
                 click(m, "btnSave");
             });
             click(w, "btn_Modi");
+            QVERIFY(pointsLocked);
+            QVERIFY(cardLocked);
             // Only the name differs from what was stored; sex, birthday text and the stored value
             // of 100 come back as they were.
             QCOMPARE(rows("select hy_name,hy_sex,hy_sr,hy_zhje from jxc_hyxx where hy_sn='200002'"),
@@ -429,16 +440,19 @@
     {
         dm().execSql("update jxc_hyxx set hy_address='中山路8号' where hy_sn='200001'");
         QVERIFY(whileOpen<TF_Hygl>([&](TF_Hygl *w) {
-            onNextModal([](QWidget *d) {
+            // Starts as true, so that a handler that never ran fails the check below.
+            bool addressOpen = true;
+            onNextModal([&](QWidget *d) {
                 auto *q = static_cast<TF_Hygl_Gjcx *>(d);
-                // A criterion's field opens up only once its box is ticked; an unticked one takes
-                // no input.
-                QVERIFY(!q->tAddress->isEnabled());
+                addressOpen = q->tAddress->isEnabled();
                 q->chkAddress->setChecked(true);
                 typeText(q->tAddress, "路");
                 click(q, "btnOK");
             });
             click(w, "btn_Gjcx");
+            // A criterion's field opens up only once its box is ticked; an unticked one takes no
+            // input.
+            QVERIFY(!addressOpen);
             QCOMPARE(w->grid()->rowCount(), 1);
             QCOMPARE(w->grid()->value("hy_bh").toString(), QString("8001"));
             // Leaving the criteria dialog through btnExit must not change the list: the one row
@@ -678,20 +692,22 @@
             // A QPointer turns null when its window is destroyed, which allows the later check
             // that the import dialog is gone and not merely hidden.
             QPointer<QWidget> importWindow;
-            steps.then("TF_Hygl_Import", [&importWindow](QWidget *d) {
+            int offered = -1;
+            steps.then("TF_Hygl_Import", [&](QWidget *d) {
                      importWindow = d;
                      auto *imp = static_cast<TF_Hygl_Import *>(d);
                      click(imp, "btnNext3");
                      click(imp, "btnOpen");
                      click(imp, "btnNext4");
-                     // Six rows were written and five are offered: the blank one is dropped at
-                     // reading, while the one without a name stays and fails in the import.
-                     QCOMPARE(imp->findChild<QilanGrid *>("cxGrid4")->rowCount(), 5);
+                     offered = imp->findChild<QilanGrid *>("cxGrid4")->rowCount();
                      click(imp, "btnImport");
                  })
                 .answer(QMessageBox::Ok, &summary);
             steps.start();
             click(w, "btn_In");
+            // Six rows were written and five are offered: the blank one is dropped at reading,
+            // while the one without a name stays and fails in the import.
+            QCOMPARE(offered, 5);
             // The counts add up to the rows offered: 4 imported, 1 failed and 0 cancelled make 5.
             QCOMPARE(summary, QString("导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入4条\r\n\r\n失败1条\r\n\r\n取消导入0条"));
             QVERIFY(!importWindow); // closed after the import, and gone
